Building the reduced images is slower than it needs to be in two cases. Images of unsigned 8-bit values get no vectorised reduction on SSE2 hosts, although float images do. Float images with non-finite pixels are checked and counted one value at a time, and each weighted level first fills a buffer of double sums as large as the whole level. Both cases should build faster, and the weighted levels should need much less scratch memory. The pyramid is built when an image is opened, so this time delays opening. Cells, weights and NaN cells must stay exactly as they are.

The pyramid is built once, when an image is opened, so its cost is part of the time the user waits for the image. The work is a few passes over the pixels and over the smaller levels made from them. What matters is therefore how much each pass does per pixel and how much memory it touches. Two kinds of image are served worse than the others: unsigned 8-bit images and float images that hold non-finite values.

In `Reduce`, the vectorised part has one branch that sums with `_mm_madd_epi16` and a second one for `float`. `std::uint8_t` matches neither, so an 8-bit image probably runs entirely through the scalar loop that finishes a row. Yet 8-bit values are the easiest case for SSE2: a block of four sums to at most 4 * 255 = 1020, which fits a 16-bit lane with plenty of room.

The new `std::uint8_t` branch loads 16 pixels of each row and treats them as eight 16-bit lanes. Masking with 0x00FF gives the left pixel of each pair, and shifting right by 8 gives the right one. Adding these for both rows yields eight block sums, which I widen to 32 bits, convert to float and multiply by 0.25. I considered widening the bytes first and reusing `_mm_madd_epi16`, but that needs two unpacks per row and still ends in 32-bit lanes. The mask and the shift do the pairing directly.

The results stay identical because nothing is rounded. Take the block 10, 20 over 30, 41: the sum is 101 and the mean is 25.25, an exact float, whether the four values are added one by one or in lanes. For a row of 22 pixels there are 11 pairs. The new loop takes the first eight, and the remaining three are left to the code after it, because the condition `c + 8 <= pairs` keeps every load inside the row.

For float images, each finished row of means is searched for non-finite cells with one `std::isfinite` call per cell. In most images nearly every cell is finite, so this loop mostly confirms what is already fine. I add a test of four cells at once, which advances past the group when all four are finite. It runs only when `k` is a multiple of 4, so a group with a bad cell is tested once as a vector and then cell by cell, not loaded again at each following index. The repair of a bad block stays as it is.

The vector test lives in a small helper, `FiniteMask`, because the search and the counting both need it. It clears the sign bit and compares the magnitude with infinity using less-than. An infinity of either sign fails the comparison because it is equal, and a NaN fails because an ordered comparison with NaN is false. That is the same answer `std::isfinite` gives. Large finite values such as the greatest float still pass, which a test based on arithmetic could get wrong by overflowing.

`CountFinite` adds 1 or 0 to `out[x / 2]` for each pixel, so every weight is loaded and stored twice per image row, with a conversion and a test in between. With the mask, eight pixels become eight ones or zeros, the even and odd ones are added pairwise, and four weights are updated in one step. For the pixels 1, NaN, 2, 3, inf, 5, 6, 7 the present loop adds 1, 2, 1, 2 to four cells, and the vector step adds the same. Pixels beyond the last full group of eight still go through the scalar expression, which also covers an odd last column.

`ReduceWeighted` has a different problem. It allocates `sums` with one double per cell of the output level, zeroes it, accumulates the entire input into it and only then walks the output a second time to divide. From an input level of 2048 x 2048 cells that is 1024 x 1024 doubles, or 8 MiB, which are written, read back and thrown away. By the time the division runs, the early rows have probably left the cache.

An output row depends only on its two input rows, so one row of sums is enough. I go through the output row by row, clear the row of sums, add input rows `2 * r` and `2 * r + 1`, and divide while the values are still close by. In the same example the scratch buffer shrinks to 1024 doubles, 8 KiB. The upper bound `std::min(2 * r + 2, in.height)` handles an odd height, where the last output row has a single input row. The row pointers are also taken once per row, so the inner loop no longer computes full indices for each cell.

The arithmetic has to keep its order, because these are sums of doubles and a different order could change the last bit. Within a block, the present code adds the upper row from left to right and then the lower row, and the new loops do the same. For cells 1, 2, 3 and NaN with weights 4, 3, 4 and 0, the NaN cell is skipped, the sum is 22, the total weight is 11 and the mean is 2, both before and after. A block whose weights are all 0 still gives NaN.

I leave the weighted mean itself scalar. SSE2 holds only two doubles per register, and skipping zero weights is what keeps NaN cells out of the sum, so a vector version would need masking for a modest gain. Dropping the large buffer is the clearer win there. `std::fill` and `std::min` need `<algorithm>`, which I include directly. On hosts without SSE2, the guarded parts vanish and the scalar loops do everything, while the smaller buffer still helps.

Tests should compare each level with a plain reference computed block by block. Useful widths for 8-bit images are those around 16 and 32, including odd ones, with values of 0 and 255 so that the greatest sum occurs. For float images, I would place NaN and both infinities at each position within a group of four cells and in the last column and row, and check cells and weights for exact equality. An odd height and a block without any finite pixel belong there too.

@@ -1,5 +1,6 @@
 #include "inspect/pyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -17,6 +18,14 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// All bits set in each lane of v that is finite, none in the others.
+__m128 FiniteMask(__m128 v) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_cmplt_ps(magnitude, _mm_set1_ps(INFINITY));  // false for NaN
+}
+#endif
 
 // The mean of the finite ones of n values; NaN when none is finite.
 template <class T>
@@ -65,6 +74,24 @@
                     _mm_add_epi32(_mm_madd_epi16(top, ones), _mm_madd_epi16(bottom, ones));
                 _mm_storeu_ps(o + c, _mm_mul_ps(_mm_cvtepi32_ps(sum), quarter));
             }
+        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+            // Eight cells a step: the sums, at most 4 * 255, in 16-bit lanes.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i low = _mm_set1_epi16(0x00FF);
+            const __m128 quarter = _mm_set1_ps(0.25f);
+            for (; c + 8 <= pairs; c += 8) {
+                const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * c));
+                const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * c));
+                const __m128i left =
+                    _mm_add_epi16(_mm_and_si128(top, low), _mm_and_si128(bottom, low));
+                const __m128i right =
+                    _mm_add_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(bottom, 8));
+                const __m128i sum = _mm_add_epi16(left, right);
+                const __m128 sum0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(sum, zero));
+                const __m128 sum1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(sum, zero));
+                _mm_storeu_ps(o + c, _mm_mul_ps(sum0, quarter));
+                _mm_storeu_ps(o + c + 4, _mm_mul_ps(sum1, quarter));
+            }
         } else if constexpr (std::is_same_v<T, float>) {
             // In single precision; a sum that overflows is not finite and is made again below.
             const __m128 quarter = _mm_set1_ps(0.25f);
@@ -92,6 +119,14 @@
             // A non-finite mean comes only from a non-finite value; those blocks again, with
             // the finite values alone.
             for (int k = 0; k < out.width; ++k) {
+#if defined(__SSE2__)
+                // Four finite cells are passed over at once.
+                if (k % 4 == 0 && k + 4 <= out.width &&
+                    _mm_movemask_ps(FiniteMask(_mm_loadu_ps(o + k))) == 0xF) {
+                    k += 3;
+                    continue;
+                }
+#endif
                 if (std::isfinite(o[k])) continue;
                 const int x = 2 * k;
                 const T* block[4];
@@ -117,7 +152,20 @@
         float* out = level.weights.data() +
                      static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(level.width);
         const float* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) out[x / 2] += std::isfinite(row[x]) ? 1.0f : 0.0f;
+        int x = 0;
+#if defined(__SSE2__)
+        // Eight pixels a step, into four cells.
+        const __m128 one = _mm_set1_ps(1.0f);
+        for (; x + 8 <= w; x += 8) {
+            const __m128 n0 = _mm_and_ps(FiniteMask(_mm_loadu_ps(row + x)), one);
+            const __m128 n1 = _mm_and_ps(FiniteMask(_mm_loadu_ps(row + x + 4)), one);
+            const __m128 even = _mm_shuffle_ps(n0, n1, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 odd = _mm_shuffle_ps(n0, n1, _MM_SHUFFLE(3, 1, 3, 1));
+            float* cells = out + x / 2;
+            _mm_storeu_ps(cells, _mm_add_ps(_mm_loadu_ps(cells), _mm_add_ps(even, odd)));
+        }
+#endif
+        for (; x < w; ++x) out[x / 2] += std::isfinite(row[x]) ? 1.0f : 0.0f;
     }
 }
 
@@ -128,21 +176,28 @@
     out.height = (in.height + 1) / 2;
     const std::size_t n =
         static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-    std::vector<double> sums(n, 0.0);
     out.weights.assign(n, 0.0f);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            const std::size_t from = static_cast<std::size_t>(y) * in.width + x;
-            const std::size_t to = static_cast<std::size_t>(y / 2) * out.width + x / 2;
-            const float w = in.weights[from];
-            if (w == 0) continue;
-            sums[to] += double{w} * in.cells[from];
-            out.weights[to] += w;
-        }
-    }
     out.cells.Resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out.cells[i] = out.weights[i] > 0 ? static_cast<float>(sums[i] / out.weights[i]) : NAN;
+    std::vector<double> sums(static_cast<std::size_t>(out.width));  // for one row of out
+    for (int r = 0; r < out.height; ++r) {
+        const std::size_t to = static_cast<std::size_t>(r) * out.width;
+        float* cells = out.cells.data() + to;
+        float* weights = out.weights.data() + to;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int y = 2 * r; y < std::min(2 * r + 2, in.height); ++y) {
+            const std::size_t from = static_cast<std::size_t>(y) * in.width;
+            const float* inCells = in.cells.data() + from;
+            const float* inWeights = in.weights.data() + from;
+            for (int x = 0; x < in.width; ++x) {
+                const float w = inWeights[x];
+                if (w == 0) continue;
+                sums[x / 2] += double{w} * inCells[x];
+                weights[x / 2] += w;
+            }
+        }
+        for (int c = 0; c < out.width; ++c)
+            cells[c] = weights[c] > 0 ? static_cast<float>(sums[c] / weights[c]) : NAN;
+    }
 }
 
 }  // namespace
